The seam tests prove little about stacked test services. They check that an inner set of services takes over and gives back the clock, but say nothing about the pump, message boxes, file dialogs, program end or sound output. Delayed callbacks and event loop passes made through the free functions are not tested under the virtual clock at all. Please cover both: that all six services are replaced and restored together, and that a one-shot timer runs when it is due, once, and not if cancelled. A seam left pointing at a destroyed double would otherwise go unnoticed here.

The nesting test is the one that guards the promise in the header comment: a TestServices object makes its doubles current while it lives and puts back the ones it replaced. Today it compares only Current().clock, first with &inner.clock and then with &outer.clock, and checks that the outer clock recorded no waits. Services holds six pointers, though: clock, pump, boxes, files, end and sounds. Five of them can go wrong without this test noticing.

The failure I have in mind is concrete. Suppose the destructor of TestServices restored the clock but left the pump alone. After the inner block, Current().pump would point at inner.pump, which no longer exists, and the next DoEvents would go through a dangling pointer. Under the present lines the test still passes, because the clock comparison holds and outer.clock.Waits() is empty. With the pump compared as well, the test fails at the comparison, before anything uses the bad pointer.

I want the same six comparisons twice, once for the inner services and once for the outer ones. Writing them out at both places would make it easy for the two lists to drift apart, so I put them in a small helper, ExpectCurrent, in the anonymous namespace. It takes the services and a name, and opens a SCOPED_TRACE with that name. Without the trace, a failure would report a line inside the helper and leave open which of the two calls it came from. The existing clock comparisons move into the helper, so no check is lost.

Comparing whole Services values would be shorter, but Services declares no operator==, and that struct belongs to the platform header. Six pointer comparisons in the test need nothing from production code. They also name the member that differs, which one combined comparison would not do.

Pointer identity alone does not show that the free functions go through Current(). The present test makes that point for Sleep, by sleeping 5 ms inside the inner block and looking at the outer clock afterwards. I extend the idea to SingleShot, DoEvents, MsgBox, ShowFileDialog and EndProgram, and then check that the outer doubles recorded none of it: no waits, no pending timers, no passes, no boxes, no requests and no status. EndProgram throws ProgramEnded under test services, so that call sits in EXPECT_THROW. For the sound output I keep to the pointer comparison, since PlayWaveFile would need a readable wave file on disk to reach it, and that is a lot of setup for one more routing check.

The second gap is timers. The QtClock test that follows the paced waits covers one-shots on the real clock, called directly on the object. The program's windows would more likely use the free SingleShot, CancelTimer and DoEvents, and their behaviour under the virtual clock is what tests of such windows depend on. The header declares that a virtual Sleep moves time without firing timers, that a pump pass fires the ones that are due, and that Advance fires each at its own time. Those three rules are easy to confuse, so they deserve a check here.

For the pump I use one timer of 10 ms and one of 5 ms that is cancelled straight away. After Sleep(9) and a DoEvents, nothing has fired: the first timer is 1 ms early, and the cancelled one would have been due at 5. After Sleep(1) the clock reads 10, yet the list is still empty, because a blocking wait holds the event loop. The next DoEvents runs the callback, which records NowMs(), so the list is {10}. One more DoEvents leaves it at {10}, which pins down that the timer fires a single time.

For Advance I start a 20 ms timer before a 10 ms one, so that the order of starting and the order of falling due differ. Advancing by 15 gives {10}, not {15}, because the callback sees the time it was due. Advancing by another 15 gives {10, 20} and leaves the clock at 30. An Advance that first moved the time and then fired everything would record 15 and 30, and this test would catch it.

I record the times as std::int64_t, the type NowMs() returns, so that the vectors compare without conversion. That is a reason to include <cstdint> directly instead of relying on Platform.h to bring it in. A cancelled timer that did run would record -1, a value that no reading of this clock can produce here, so the failure would explain itself.

The header comment lists the free functions that reach the current services and ends at WaitPaced. It should now name NowMs, SingleShot, CancelTimer and DoEvents too. The comment inside the nesting test speaks only of the clock and has to widen to all the services. Nothing outside the tests needs to change, since every expectation follows from behaviour that the platform and testing headers already declare.

@@ -2,13 +2,14 @@
  * Tests the seams the rest of the program calls through: ending the program, scripted test
  * dialogs, the stacking of test services, paced waits and the Qt clock. A TestServices object is
  * expected to make its doubles the current services for as long as it lives and to put back the
- * ones it replaced. The free functions (EndProgram, MsgBox, ShowFileDialog, Sleep, WaitPaced) then
- * reach whatever is current. The QtClock and ProgramFolder tests use the real event loop, clock
- * and executable path instead.
+ * ones it replaced. The free functions (EndProgram, MsgBox, ShowFileDialog, Sleep, WaitPaced,
+ * NowMs, SingleShot, CancelTimer, DoEvents) then reach whatever is current. The QtClock and
+ * ProgramFolder tests use the real event loop, clock and executable path instead.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 using testing::ProgramEnded;
 using testing::TestServices;
+
+// Expects every current service to be the double that seams holds; which names seams in a failure.
+void ExpectCurrent(const TestServices& seams, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Current().clock, &seams.clock);
+    EXPECT_EQ(Current().pump, &seams.pump);
+    EXPECT_EQ(Current().boxes, &seams.boxes);
+    EXPECT_EQ(Current().files, &seams.files);
+    EXPECT_EQ(Current().end, &seams.end);
+    EXPECT_EQ(Current().sounds, &seams.sounds);
+}
 
 // Registered close callbacks are expected to run newest first, so "converter" comes before
 // "results", and an unregistered one never runs.
@@ -79,14 +91,24 @@
 TEST(TestServices, RestoreTheSeamsTheyReplaced) {
     TestServices outer;
     {
-        // The inner services replace the outer clock, so the Sleep(5) lands on the inner clock and
-        // the outer one still has no waits after the inner is gone.
+        // The inner services replace all the outer ones, so the calls below land on the inner
+        // doubles and the outer ones still have nothing recorded after the inner are gone.
         TestServices inner;
-        EXPECT_EQ(Current().clock, &inner.clock);
+        ExpectCurrent(inner, "inner");
         Sleep(5);
+        SingleShot(5, [] {});
+        DoEvents();
+        MsgBox("Inner");
+        ShowFileDialog(FileDialogRequest{});
+        EXPECT_THROW(EndProgram(2), ProgramEnded);
     }
-    EXPECT_EQ(Current().clock, &outer.clock);
+    ExpectCurrent(outer, "outer");
     EXPECT_TRUE(outer.clock.Waits().empty());
+    EXPECT_EQ(outer.clock.PendingTimers(), 0u);
+    EXPECT_EQ(outer.pump.Passes(), 0);
+    EXPECT_TRUE(outer.boxes.Shown().empty());
+    EXPECT_TRUE(outer.files.Requests().empty());
+    EXPECT_EQ(outer.end.Status(), std::nullopt);
 }
 // A paced wait counts from the later of the last mark and the end of the last wait, so work
 // done since counts toward it and waits written one after the other still add up.
@@ -138,6 +160,38 @@
         WaitPaced(5);
         EXPECT_EQ(seams.clock.Waits(), c.waits) << c.name;
     }
+}
+
+// Under test services a wait only moves the time; a timer that is due fires from the next pump
+// pass.
+TEST(VirtualTimers, FireOnceFromThePumpWhenDueUnlessCancelled) {
+    TestServices seams;
+    std::vector<std::int64_t> fired;  // the time at which each callback ran
+    SingleShot(10, [&] { fired.push_back(NowMs()); });
+    const int cancelled = SingleShot(5, [&] { fired.push_back(-1); });
+    CancelTimer(cancelled);
+    Sleep(9);
+    DoEvents();
+    EXPECT_TRUE(fired.empty()) << "1 ms early";
+    Sleep(1);
+    EXPECT_TRUE(fired.empty()) << "a blocking wait holds the event loop";
+    DoEvents();
+    EXPECT_EQ(fired, std::vector<std::int64_t>{10});
+    DoEvents();
+    EXPECT_EQ(fired, std::vector<std::int64_t>{10}) << "a timer fires once";
+}
+
+// Advance fires the timers on its way, in the order they fall due and not as they were started.
+TEST(VirtualTimers, FireAtTheirOwnTimesWhileTheClockAdvances) {
+    TestServices seams;
+    std::vector<std::int64_t> fired;
+    SingleShot(20, [&] { fired.push_back(NowMs()); });
+    SingleShot(10, [&] { fired.push_back(NowMs()); });
+    seams.clock.Advance(15);
+    EXPECT_EQ(fired, std::vector<std::int64_t>{10});
+    seams.clock.Advance(15);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(NowMs(), 30);
 }
 
 // SingleShot queues its callback rather than calling it, and Cancel removes it by the returned id
